The facts about each block-compressed format are spread over three separate format lists in the decompression code: one gives the decoder and block size, one says how typeless formats are read, and one gives the default uncompressed format. The rule that typeless formats count as unsigned is repeated in all three, and only a comment asks that two of them agree. State each fact once, so that a correction can't leave the lists contradicting each other. Decompression results, default formats and error codes must stay exactly as they are for every format.

The present code answers three questions about a block format with three switch statements. FindDecoder gives the decoder function and the block size, DecodedSourceFormat gives the format whose conventions the decoded values follow, and GetDefaultDecompressedFormat gives the uncompressed target to use when the caller has no preference. FindDecoder and GetDefaultDecompressedFormat each spell out the same 21 block formats in case labels, grouped differently because their answers differ.

The weak point is the typeless formats. FindDecoder puts DXGI_FORMAT_BC4_TYPELESS beside DXGI_FORMAT_BC4_UNORM, so it decodes as unsigned. DecodedSourceFormat maps the same typeless format to DXGI_FORMAT_BC4_UNORM, and GetDefaultDecompressedFormat again puts the two side by side to return DXGI_FORMAT_R8_UNORM. That is one decision written three times, for seven format families.

The code already admits the risk: the comment in DecodedSourceFormat says that its typeless choices must agree with FindDecoder. Nothing enforces that. If someone changed one switch to read BC5 typeless data as signed and forgot another, the decoder would produce signed values while ConvertRow was told they were unsigned. The program would still compile, and the result would be wrong pixels rather than an error.

I want the typeless rule to live in one function and everything else to be keyed by the format that comes out of it. DecodedSourceFormat already has the right shape for this, because it turns a typeless format into its unsigned form and passes any other value through. If every lookup goes through it first, the remaining facts need no typeless entries, and the agreement that the comment asks for holds by construction.

The remaining facts are plain data: a decoder, a block size and a default target for each format. A constexpr table, BlockFormats, expresses that better than a switch. It has two rows for each of the seven families, so 14 rows, and each row fits on one line. Everything that the file knows about BC5_SNORM can then be read in a single row, where today it takes a search through separate functions.

I considered one large switch that fills a structure with all the answers. It would also bring the facts together, but it would keep a case label, several assignments and a return for each group, and the typeless labels would either stay in it or need the same normalisation first. I also considered a table with all 21 formats and an extra column for the decoded format. That repeats the decoder and the target in every typeless row, which is the very duplication I want to remove.

The lookup becomes FindBlockFormat, which calls DecodedSourceFormat and scans the table for a row whose source equals the result. It returns a pointer to the row, or null when there is none. A pointer suits this better than the two output parameters of FindDecoder, since the caller receives one consistent row and has no initial values to set up. The table has static storage duration, so the pointer stays valid for as long as the caller needs it.

GetDefaultDecompressedFormat then returns the row's defaultTarget, or DXGI_FORMAT_UNKNOWN when there is no row. Its name and signature stay, because the header declares it and other code calls it. The comment above it still describes how the default targets are chosen, so it can remain where it is.

DecompressImage asks for the row once, after its existing check for targets below 8 bits, and returns HRESULT_ERROR_NOT_SUPPORTED when the row is missing. That keeps the error code and its position after the target check. Inside the loops, blockBytes, the decoder and the source format all come from the same row. The scan runs once per image and not once per block, so at most 14 comparisons are negligible beside the decoding itself.

Take DXGI_FORMAT_BC4_TYPELESS as an example. Today FindDecoder matches its label and gives DecodeBC4Unsigned with 8 bytes, DecodedSourceFormat gives DXGI_FORMAT_BC4_UNORM, and the default target is DXGI_FORMAT_R8_UNORM. With the table, DecodedSourceFormat first gives DXGI_FORMAT_BC4_UNORM, and that row holds DecodeBC4Unsigned, 8 and DXGI_FORMAT_R8_UNORM. The row's source is the value that ConvertRow receives, so all four answers match the present ones.

DXGI_FORMAT_BC7_UNORM_SRGB shows why sRGB formats keep rows of their own. Today it shares a case group with BC7_UNORM in FindDecoder, but DecodedSourceFormat leaves it unchanged and the default target is DXGI_FORMAT_R8G8B8A8_UNORM_SRGB. Its row has the same decoder and the same 16 bytes as the UNORM row, but a different source and a different default target. Folding it into BC7_UNORM would lose the sRGB meaning before ConvertRow sees it.

A format that is not block-compressed, such as DXGI_FORMAT_R8_UNORM, reaches the default branch in each switch today. The default target is DXGI_FORMAT_UNKNOWN, and DecompressImage refuses such a source as unsupported. Under the new lookup, DecodedSourceFormat passes the value through, no row matches, and both functions turn the null pointer into the same answers. DXGI_FORMAT_UNKNOWN itself takes the same route, since no row has it as its source.

Some comments have to move with the facts they explain. The note on block sizes belongs beside the table, because a wrong size there would still make DecompressImage step to the wrong block. The note that sRGB variants share a decoder belongs there too. The warning in DecodedSourceFormat about agreeing with FindDecoder becomes false, so it should say instead that the table has no typeless rows and that this function settles how they decode. The loop condition also needs a line break to stay within the line width, but its comparison against compressed.rowPitch is unchanged.

The tests already check default targets for BC6H_SF16, BC7_UNORM_SRGB, BC4_TYPELESS and R8_UNORM, so they cover a signed format, an sRGB format, a typeless format and a format with no row. The most useful addition would be a check of the default target for all 21 block formats, because a mistyped row is the most likely mistake in a table. A second one would decompress the same block bytes as typeless and as unsigned and expect identical pixels, preferably in an image at least 8 pixels wide. A width of 8 makes the loop advance to a second block, at byte 8 for BC1 and BC4 and at byte 16 for the others, and so exercises blockBytes as well.

@@ -42,64 +42,39 @@
   DecodeBC6HBlock(block, true, pixels);
 }
 
-// The decoder of a block format and its block size; typeless formats decode as unsigned.
-bool FindDecoder(DXGI_FORMAT format, BlockDecoder& decoder, std::size_t& blockBytes) {
-  // The sRGB variants share the decoder of their UNORM format; the difference matters only later,
-  // when DecompressImage passes the source format to ConvertRow. The outputs are left untouched
-  // when the function returns false.
-  switch (format) {
-    case DXGI_FORMAT_BC1_TYPELESS:
-    case DXGI_FORMAT_BC1_UNORM:
-    case DXGI_FORMAT_BC1_UNORM_SRGB:
-      // BC1 and BC4 pack 16 pixels into 8 bytes, the other block formats into 16. A wrong size
-      // here would make DecompressImage step to the wrong block.
-      decoder = DecodeBC1Block, blockBytes = 8;
-      return true;
-    case DXGI_FORMAT_BC2_TYPELESS:
-    case DXGI_FORMAT_BC2_UNORM:
-    case DXGI_FORMAT_BC2_UNORM_SRGB:
-      decoder = DecodeBC2Block, blockBytes = 16;
-      return true;
-    case DXGI_FORMAT_BC3_TYPELESS:
-    case DXGI_FORMAT_BC3_UNORM:
-    case DXGI_FORMAT_BC3_UNORM_SRGB:
-      decoder = DecodeBC3Block, blockBytes = 16;
-      return true;
-    case DXGI_FORMAT_BC4_TYPELESS:
-    case DXGI_FORMAT_BC4_UNORM:
-      decoder = DecodeBC4Unsigned, blockBytes = 8;
-      return true;
-    case DXGI_FORMAT_BC4_SNORM:
-      decoder = DecodeBC4Signed, blockBytes = 8;
-      return true;
-    case DXGI_FORMAT_BC5_TYPELESS:
-    case DXGI_FORMAT_BC5_UNORM:
-      decoder = DecodeBC5Unsigned, blockBytes = 16;
-      return true;
-    case DXGI_FORMAT_BC5_SNORM:
-      decoder = DecodeBC5Signed, blockBytes = 16;
-      return true;
-    case DXGI_FORMAT_BC6H_TYPELESS:
-    case DXGI_FORMAT_BC6H_UF16:
-      decoder = DecodeBC6HUnsigned, blockBytes = 16;
-      return true;
-    case DXGI_FORMAT_BC6H_SF16:
-      decoder = DecodeBC6HSigned, blockBytes = 16;
-      return true;
-    case DXGI_FORMAT_BC7_TYPELESS:
-    case DXGI_FORMAT_BC7_UNORM:
-    case DXGI_FORMAT_BC7_UNORM_SRGB:
-      decoder = DecodeBC7Block, blockBytes = 16;
-      return true;
-    default:
-      return false;
-  }
-}
+// What this file knows about one block format.
+struct BlockFormatEntry {
+  DXGI_FORMAT source;  // never typeless; FindBlockFormat resolves those first
+  BlockDecoder decoder;
+  std::size_t blockBytes;
+  DXGI_FORMAT defaultTarget;
+};
+
+// The sRGB variants share the decoder of their UNORM format; the difference matters only later,
+// when DecompressImage passes the source format to ConvertRow. BC1 and BC4 pack 16 pixels into
+// 8 bytes, the other block formats into 16. A wrong size here would make DecompressImage step to
+// the wrong block.
+constexpr BlockFormatEntry BlockFormats[] = {
+    {DXGI_FORMAT_BC1_UNORM, DecodeBC1Block, 8, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {DXGI_FORMAT_BC1_UNORM_SRGB, DecodeBC1Block, 8, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
+    {DXGI_FORMAT_BC2_UNORM, DecodeBC2Block, 16, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {DXGI_FORMAT_BC2_UNORM_SRGB, DecodeBC2Block, 16, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
+    {DXGI_FORMAT_BC3_UNORM, DecodeBC3Block, 16, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {DXGI_FORMAT_BC3_UNORM_SRGB, DecodeBC3Block, 16, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
+    {DXGI_FORMAT_BC4_UNORM, DecodeBC4Unsigned, 8, DXGI_FORMAT_R8_UNORM},
+    {DXGI_FORMAT_BC4_SNORM, DecodeBC4Signed, 8, DXGI_FORMAT_R8_SNORM},
+    {DXGI_FORMAT_BC5_UNORM, DecodeBC5Unsigned, 16, DXGI_FORMAT_R8G8_UNORM},
+    {DXGI_FORMAT_BC5_SNORM, DecodeBC5Signed, 16, DXGI_FORMAT_R8G8_SNORM},
+    {DXGI_FORMAT_BC6H_UF16, DecodeBC6HUnsigned, 16, DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {DXGI_FORMAT_BC6H_SF16, DecodeBC6HSigned, 16, DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {DXGI_FORMAT_BC7_UNORM, DecodeBC7Block, 16, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {DXGI_FORMAT_BC7_UNORM_SRGB, DecodeBC7Block, 16, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
+};
 
 // The format whose conventions the decoded values follow (typeless as unsigned).
 DXGI_FORMAT DecodedSourceFormat(DXGI_FORMAT format) {
-  // The typeless choices must agree with FindDecoder, which decodes them as unsigned; sRGB and
-  // signed formats pass through unchanged so that their meaning reaches ConvertRow.
+  // BlockFormats has no typeless rows, so this alone settles how they decode; sRGB and signed
+  // formats pass through unchanged so that their meaning reaches ConvertRow.
   switch (format) {
     case DXGI_FORMAT_BC1_TYPELESS:
       return DXGI_FORMAT_BC1_UNORM;
@@ -120,44 +95,23 @@
   }
 }
 
+// The row of a block format, typeless ones included; null for other formats.
+const BlockFormatEntry* FindBlockFormat(DXGI_FORMAT format) {
+  const DXGI_FORMAT source = DecodedSourceFormat(format);
+  for (const BlockFormatEntry& entry : BlockFormats) {
+    if (entry.source == source) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Keeps the channel count, signedness and sRGB marking of the block format where an 8-bit target
 // can hold them; BC6H goes to 32-bit float because its values are HDR. DecompressImages treats
 // DXGI_FORMAT_UNKNOWN from here as a failure.
 DXGI_FORMAT GetDefaultDecompressedFormat(DXGI_FORMAT format) {
-  switch (format) {
-    case DXGI_FORMAT_BC1_TYPELESS:
-    case DXGI_FORMAT_BC1_UNORM:
-    case DXGI_FORMAT_BC2_TYPELESS:
-    case DXGI_FORMAT_BC2_UNORM:
-    case DXGI_FORMAT_BC3_TYPELESS:
-    case DXGI_FORMAT_BC3_UNORM:
-    case DXGI_FORMAT_BC7_TYPELESS:
-    case DXGI_FORMAT_BC7_UNORM:
-      return DXGI_FORMAT_R8G8B8A8_UNORM;
-    case DXGI_FORMAT_BC1_UNORM_SRGB:
-    case DXGI_FORMAT_BC2_UNORM_SRGB:
-    case DXGI_FORMAT_BC3_UNORM_SRGB:
-    case DXGI_FORMAT_BC7_UNORM_SRGB:
-      return DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
-    case DXGI_FORMAT_BC4_TYPELESS:
-    case DXGI_FORMAT_BC4_UNORM:
-      return DXGI_FORMAT_R8_UNORM;
-    case DXGI_FORMAT_BC4_SNORM:
-      return DXGI_FORMAT_R8_SNORM;
-    case DXGI_FORMAT_BC5_TYPELESS:
-    case DXGI_FORMAT_BC5_UNORM:
-      return DXGI_FORMAT_R8G8_UNORM;
-    case DXGI_FORMAT_BC5_SNORM:
-      return DXGI_FORMAT_R8G8_SNORM;
-    case DXGI_FORMAT_BC6H_TYPELESS:
-    case DXGI_FORMAT_BC6H_UF16:
-    case DXGI_FORMAT_BC6H_SF16:
-      return DXGI_FORMAT_R32G32B32A32_FLOAT;
-    default:
-      return DXGI_FORMAT_UNKNOWN;
-  }
+  const BlockFormatEntry* const entry = FindBlockFormat(format);
+  return entry ? entry->defaultTarget : DXGI_FORMAT_UNKNOWN;
 }
 
 // Works on caller-supplied memory and doesn't compare the two image sizes; DecompressImages does
@@ -169,10 +123,8 @@
   // Target positions are computed in whole bytes, and below 8 bits a block column can start inside
   // one: at 1 bit per pixel, x = 4 is bit 4 of byte 0.
   if (bits < 8) return HRESULT_ERROR_NOT_SUPPORTED;
-  BlockDecoder decoder = nullptr;
-  std::size_t blockBytes = 0;
-  if (!FindDecoder(compressed.format, decoder, blockBytes)) return HRESULT_ERROR_NOT_SUPPORTED;
-  const DXGI_FORMAT source = DecodedSourceFormat(compressed.format);
+  const BlockFormatEntry* const entry = FindBlockFormat(compressed.format);
+  if (!entry) return HRESULT_ERROR_NOT_SUPPORTED;
   // The packed formats hold two pixels in one element of the stated size.
   const bool pairs = target.format == DXGI_FORMAT_R8G8_B8G8_UNORM ||
                      target.format == DXGI_FORMAT_G8R8_G8B8_UNORM ||
@@ -189,18 +141,19 @@
     // The second condition ends the band when a whole block no longer fits in the row pitch, which
     // keeps the decoder from reading past the row.
     for (std::size_t x = 0;
-         x < compressed.width && std::size_t(block - band) + blockBytes <= compressed.rowPitch;
-         x += 4, block += blockBytes) {
+         x < compressed.width &&
+         std::size_t(block - band) + entry->blockBytes <= compressed.rowPitch;
+         x += 4, block += entry->blockBytes) {
       // A block always yields 16 pixels, even at the right and bottom edges; the surplus is
       // dropped when the rows are encoded.
       float decoded[16][4];
-      decoder(block, decoded);
+      entry->decoder(block, decoded);
       FloatPixel pixels[16];
       for (int i = 0; i < 16; ++i)
         pixels[i] = {decoded[i][0], decoded[i][1], decoded[i][2], decoded[i][3]};
       // The block is contiguous, so it's converted as a single row of 16 pixels, once, before
       // being split into rows of four for encoding.
-      ConvertRow(pixels, 16, target.format, source, FilterDefault);
+      ConvertRow(pixels, 16, target.format, entry->source, FilterDefault);
       // Clips the block to the target: for height 10, the block at y = 8 writes min(4, 2) = 2
       // rows. Testing y first keeps the unsigned subtraction from wrapping.
       const std::size_t rows = y < target.height ? std::min<std::size_t>(4, target.height - y) : 0;
